The damaged spectrum file tests write out the same checks in full each time: the path of the spectrum file, the search for a phrase in a message, and how a message must begin. When a message begins wrongly, the failure prints only a string position and not the message. In the short-body test, one loop checks segments with and without spectra through a branch. Please remove this repetition and make a failed text check show the message and what was expected in it. The cases, the expected texts and the strictness of the checks must stay as they are.

The tests in this fixture compare message texts with expected phrases, and they do it with raw string positions. A phrase check is `EXPECT_NE(text.find(part), std::string::npos) << text`, and a check of the beginning is `EXPECT_EQ(text.rfind(start, 0), 0u)`. The text under test is named twice in each phrase check, and `Dir.File("RAT1.PDD")` is spelled out wherever the spectrum file is written, opened or expected in a message. A reader has to decode each line to find the one thing that differs, which is the phrase.

The repetition also makes failures uneven. The phrase checks stream the message, so a failure shows what was said. The three checks of the beginning stream nothing. If the box began with "Spectrum data" instead of "Spectrum file", `rfind` would return `npos`, and with a 64-bit `size_t` the failure would say that 18446744073709551615 is not equal to 0. The wrong text would not appear unless another check on the same message also failed.

I want both forms as predicates that return `::testing::AssertionResult`. `Contains(text, part)` succeeds when `find` succeeds, and otherwise its failure quotes the phrase and the whole text. `NamesSpectrumFile(text, next)` builds "Spectrum file ", the path and `next`, and requires the text to start with that. With the same wrong beginning, the failure now quotes the message and the start it should have had.

The alternative is a void helper that runs the `EXPECT_` macros itself. I decide against it because googletest would then report the line inside the helper, and the calling line would be lost unless every call carried its own `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is still the one in the test. The matchers of googlemock could do the same job, but the tests here work with plain googletest assertions and two short functions do not justify another dependency.

`NamesSpectrumFile` takes the text that follows the path as an argument because the beginnings are not all alike. A refused file and the not-a-number notice continue with ": ", while the short body continues with " holds 10 ". Hard-coding the colon would leave the short-body check on its own or weaken it to the path alone. With the argument, the strings compared are exactly the ones compared today.

The path gets one place, `SpectrumPath()`, which `Prepare` also uses when it writes the file. That ties the file written to the file expected in messages and to the one given to `ReadSpectrumSEF` and `OpenSEFFile`. I leave the method non-const, because whether `Dir.File` can be called on a const object would still have to be checked, and no caller needs it const.

Two loops over cases also repeat three steps: prepare the files, clear the sink, open the recording. The clearing matters, because the next check counts exactly one box, and a box left from the previous case would break that count. `OpenBeside(pdd)` performs the three steps in the same order and returns the open result, so each test still asserts `Opened` itself and still stops there if opening fails.

In the short-body test, the first page is walked by one loop over segments 0 to 11 that branches at 10. The branch hides that these are two different statements: ten segments have 38 floats starting with 3.0f, and the two after them have none. I let the loop cover segments 0 to 9 only and state the rest as `NoSpectra(1, 10, 12)`. The later page, segments 36 to 47 of channel index 0, is the same kind of statement and becomes `NoSpectra(0, 36, 48)`.

As an example, take the first page when segment 10 wrongly has a spectrum. Today the loop reaches `s` equal to 10, takes the else branch, and reports that `spectrum.empty()` is false, followed by 10. With the new check, the failure reads "segment 10 has a spectrum". If segments 10 and 11 were both wrong, the present loop would report two failures, while `NoSpectra` stops at the first. The test fails in both situations, so I accept the shorter report.

The bounds deserve care. `NoSpectra` uses a half-open range, like the loops it replaces, so 10 to 12 covers segments 10 and 11, and 36 to 48 covers twelve segments. An empty range would pass without checking anything, but both calls give fixed, non-empty ranges. It takes a fresh `TSegmentAccessor` each time, which is right here because an accessor is a view that should not outlive a page load, and the later check comes after `GoToSegment(40)` and another `ReadPageSpectra`.

The helpers are members of the fixture, not free functions. Four of them need `Dir`, `Sink` or `Rec` anyway. `Contains` needs none of these, but as a static member it is found in class scope first, so a function of the same name in one of the included headers could not make the call ambiguous.

No new test is needed, since the existing cases are what this has to preserve. What I check is that every expected phrase survives character for character, including "the power of bin 5 of channel 1 in segment 4 (offset 5832) is nan" together with the comment that derives its offset, 4384 + 3 x 476 + 5 x 4 = 5832. The box counts, the `ASSERT_` guards before indexing `Boxes[0]` and `messages[0]`, and the record count of 10 also stay where they are. The predicates test the same conditions as the present lines, so whatever passes now passes afterwards, and whatever fails still fails.

@@ -41,11 +41,44 @@
     return pdd;
   }
 
+  // The spectrum file's path, as the messages give it.
+  std::string SpectrumPath() { return Dir.File("RAT1.PDD"); }
+
   // The recording (7200 s: 720 segments of 10 s) and its spectrum file.
   std::string Prepare(const lf::Bytes& pdd) {
-    EXPECT_TRUE(lf::WriteBytes(Dir.File("RAT1.PDD"), pdd));
+    EXPECT_TRUE(lf::WriteBytes(SpectrumPath(), pdd));
     EXPECT_TRUE(lf::WriteBytes(Dir.File("RAT1.slp"), lf::ScoreFile(10, lf::Bytes(720, 2))));
     return WriteRecording(OneHertzWriter(7200));
+  }
+
+  // Prepares the files and opens the recording; the sink then holds only what
+  // this opening tells.
+  TOpenRecording::OpenResult OpenBeside(const lf::Bytes& pdd) {
+    const std::string path = Prepare(pdd);
+    Sink.Clear();
+    return Open(path);
+  }
+
+  // Whether `text` holds `part`; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // Whether `text` begins with "Spectrum file ", the file's path and `next`.
+  ::testing::AssertionResult NamesSpectrumFile(const std::string& text, const std::string& next) {
+    const std::string start = "Spectrum file " + SpectrumPath() + next;
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+
+  // Whether channel `channel` (from 0) has no spectrum in segments [first, end).
+  ::testing::AssertionResult NoSpectra(int channel, std::int64_t first, std::int64_t end) {
+    for (std::int64_t s = first; s < end; ++s) {
+      if (!TSegmentAccessor(Rec).Spectrum(channel, s).empty())
+        return ::testing::AssertionFailure() << "segment " << s << " has a spectrum";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the FFT group summary says of the spectrum file (channel 2).
@@ -97,28 +130,26 @@
     SCOPED_TRACE(c.what);
     lf::Bytes pdd = lf::SpectrumFile(Layout(720));
     lf::PutI32(pdd, c.offset, c.value);
-    const std::string path = Prepare(pdd);
-    Sink.Clear();
-    ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+    ASSERT_EQ(OpenBeside(pdd), TOpenRecording::OpenResult::Opened);
     EXPECT_TRUE(Rec.IsOpen());
     EXPECT_TRUE(Rec.ScoreFileOpen());
     EXPECT_FALSE(Rec.SpectraOpen());
     EXPECT_FALSE(Rec.SpectrumFileOpen());
     ASSERT_EQ(Sink.Boxes.size(), 1u);
-    EXPECT_EQ(Sink.Boxes[0].Text.rfind("Spectrum file " + Dir.File("RAT1.PDD") + ": ", 0), 0u);
-    EXPECT_NE(Sink.Boxes[0].Text.find(c.expected), std::string::npos) << Sink.Boxes[0].Text;
+    EXPECT_TRUE(NamesSpectrumFile(Sink.Boxes[0].Text, ": "));
+    EXPECT_TRUE(Contains(Sink.Boxes[0].Text, c.expected));
     // Scoring goes on without spectra.
     ASSERT_TRUE(Rec.StartScoring());
     EXPECT_EQ(ReadPageSpectra(Rec).Records, 0);
     EXPECT_TRUE(TSegmentAccessor(Rec).Spectrum(0, 0).empty());
     ASSERT_TRUE(Rec.Close());
 
-    const auto list = ReadSpectrumSEF(Dir.File("RAT1.PDD"));
+    const auto list = ReadSpectrumSEF(SpectrumPath());
     ASSERT_FALSE(list) << "the SEF list read it";
-    EXPECT_NE(list.Error().Text.find(c.expected), std::string::npos) << list.Error().Text;
+    EXPECT_TRUE(Contains(list.Error().Text, c.expected));
     const auto messages = SummaryMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.expected), std::string::npos) << messages[0];
+    EXPECT_TRUE(Contains(messages[0], c.expected));
   }
 }
 
@@ -137,40 +168,35 @@
     SCOPED_TRACE(c.what);
     lf::Bytes pdd = lf::SpectrumFile(Layout(11));
     pdd.resize(lf::SpectrumHeaderBytes(Layout(0)) + 10 * 476 + c.extraBytes);
-    const std::string path = Prepare(pdd);
-    Sink.Clear();
-    ASSERT_EQ(Open(path), TOpenRecording::OpenResult::Opened);
+    ASSERT_EQ(OpenBeside(pdd), TOpenRecording::OpenResult::Opened);
     EXPECT_TRUE(Rec.SpectraOpen());
     EXPECT_EQ(Rec.SpectrumLayout().Segments, 10);
     ASSERT_EQ(Sink.Boxes.size(), 1u);
-    EXPECT_NE(Sink.Boxes[0].Text.find(c.expected), std::string::npos) << Sink.Boxes[0].Text;
-    EXPECT_EQ(Sink.Boxes[0].Text.rfind("Spectrum file " + Dir.File("RAT1.PDD") + " holds 10 ", 0), 0u);
+    EXPECT_TRUE(Contains(Sink.Boxes[0].Text, c.expected));
+    EXPECT_TRUE(NamesSpectrumFile(Sink.Boxes[0].Text, " holds 10 "));
 
     ASSERT_TRUE(Rec.StartScoring());
     // First page (segments 0 .. 11): the ten stored ones have spectra, the
     // two after them none (not even the part of segment 11).
     EXPECT_EQ(ReadPageSpectra(Rec).Records, 10);
     const TSegmentAccessor samples(Rec);
-    for (std::int64_t s = 0; s < 12; ++s) {
+    for (std::int64_t s = 0; s < 10; ++s) {
       const auto spectrum = samples.Spectrum(1, s);
-      if (s < 10) {
-        ASSERT_EQ(spectrum.size(), 38u) << s;
-        EXPECT_EQ(spectrum[0], 3.0f) << s;  // bin 2
-      } else {
-        EXPECT_TRUE(spectrum.empty()) << s;
-      }
+      ASSERT_EQ(spectrum.size(), 38u) << s;
+      EXPECT_EQ(spectrum[0], 3.0f) << s;  // bin 2
     }
+    EXPECT_TRUE(NoSpectra(1, 10, 12));
     // A later page lies wholly past the end.
     Rec.GoToSegment(40);
     EXPECT_EQ(ReadPageSpectra(Rec).Records, 0);
-    for (std::int64_t s = 36; s < 48; ++s) EXPECT_TRUE(TSegmentAccessor(Rec).Spectrum(0, s).empty()) << s;
+    EXPECT_TRUE(NoSpectra(0, 36, 48));
     EXPECT_EQ(Sink.Boxes.size(), 1u);  // nothing more is told
     ASSERT_TRUE(Rec.Close());
 
     // The SEF list lists the ten; the summary reads them.
     ScoreListModel model;
     RecordingSink listSink;
-    ASSERT_TRUE(ShowOutcome(model.OpenSEFFile(Dir.File("RAT1.PDD"), {}), listSink));
+    ASSERT_TRUE(ShowOutcome(model.OpenSEFFile(SpectrumPath(), {}), listSink));
     EXPECT_EQ(model.SpectrumSegments, 10);
     EXPECT_TRUE(listSink.Boxes.empty());
   }
@@ -202,11 +228,10 @@
   ASSERT_EQ(first.Notices.size(), 1u);
   const TError& told = first.Notices[0];
   EXPECT_EQ(told.Caption, "Error message");
-  EXPECT_EQ(told.File, Dir.File("RAT1.PDD"));
-  EXPECT_EQ(told.Text.rfind("Spectrum file " + Dir.File("RAT1.PDD") + ": ", 0), 0u);
+  EXPECT_EQ(told.File, SpectrumPath());
+  EXPECT_TRUE(NamesSpectrumFile(told.Text, ": "));
   // 4384 + 3 x 476 + 5 x 4
-  EXPECT_NE(told.Text.find("the power of bin 5 of channel 1 in segment 4 (offset 5832) is nan"), std::string::npos)
-      << told.Text;
+  EXPECT_TRUE(Contains(told.Text, "the power of bin 5 of channel 1 in segment 4 (offset 5832) is nan"));
   EXPECT_TRUE(ReadPageSpectra(Rec).Notices.empty());  // told once for the open file
   Rec.GoToSegment(12);
   EXPECT_TRUE(ReadPageSpectra(Rec).Notices.empty());
@@ -215,7 +240,7 @@
   // The SEF list shows the last channel's edges: what segment 4 and 5 hold.
   ScoreListModel model;
   RecordingSink listSink;
-  ASSERT_TRUE(ShowOutcome(model.OpenSEFFile(Dir.File("RAT1.PDD"), {}), listSink));
+  ASSERT_TRUE(ShowOutcome(model.OpenSEFFile(SpectrumPath(), {}), listSink));
   EXPECT_EQ(model.Table.Cell(4, 4), "14");  // segment 3: channel 2 holds numbers
   for (int h = 4; h < 8; ++h) {
     EXPECT_EQ(model.Table.Cell(5, h), "inf");
@@ -224,8 +249,8 @@
   EXPECT_NE(model.Spectrum.Channels[0].Values[3].SEF50, model.Spectrum.Channels[0].Values[3].SEF50);
   EXPECT_EQ(model.Spectrum.NonFiniteSegments, 3);
   ASSERT_EQ(listSink.Boxes.size(), 1u);
-  EXPECT_NE(listSink.Boxes[0].Text.find("is nan"), std::string::npos) << listSink.Boxes[0].Text;
-  EXPECT_NE(listSink.Boxes[0].Text.find("3 segments"), std::string::npos) << listSink.Boxes[0].Text;
+  EXPECT_TRUE(Contains(listSink.Boxes[0].Text, "is nan"));
+  EXPECT_TRUE(Contains(listSink.Boxes[0].Text, "3 segments"));
 }
 
 // A window size no pass uses does not size the page spectra (it would ask
